The panel tests check that stored settings apply and are written back, but none checks that a setting changed in the running panel reaches the settings file on closing. Cover that for the module's six settings, so a user's choice cannot be lost unnoticed.

The comment at the top of the tests says that stored settings are tested by a parameterised fixture. That covers values which start in the file. It probably does not cover a value that starts in the panel, because a round trip there passes even if closing only hands back what was read. The tests near the end stop short of the file as well. One clicks btPix and checks that PrefsCalcLock() is 2 and that pnPix is red. The next clicks lbForcePreView and checks PrefsForcePreView() and the box. Neither looks at what is written afterwards.

I add a plain test to TfrmPQRTest instead of further rows for the parameterised fixture. Those rows describe a file and the state it leads to, so clicks would need extra fields that most rows leave unused. The new test starts from the defaults and moves each of the six settings in PictureSettings away from its default. It switches to the calculator, picks centimetres for both units, locks the document group and ticks cxForcePreview. AllTypes is set through SetPrefsAllTypes(), because I know of no button for it that the test could click.

Order matters in two places. The units are clicked before btDoc, because a locked group may block its own controls, and I do not want the test to depend on that. The file is read only after Close(), since that is when the settings are written. Before any click, the test expects "<missing>" for CalcLock. This shows that the file does not hold the key yet, so the value found later comes from closing.

Today a click on btPix gives PrefsCalcLock() 2 and the test ends without reading CalcLock from the file. In the new test, a click on btDoc followed by closing must leave "3" under CalcLock, and the click on rbDoccm must leave "0" under UnitDoc, where the default is 1. If closing wrote the start-up values instead, these checks would fail with "0" and "1". The opening comment also has to mention the new test, so that a reader knows where each direction is covered.

@@ -36,7 +36,8 @@
 // starts a panel from an ini file in a temporary directory and writes the settings back when it
 // closes, so a test can restart the panel on a text of its choice. The panel starts in the EXIF
 // view unless the file says otherwise, so calculator tests call SwitchToCalculator() before they
-// look up a control. Stored settings are tested by a parameterised fixture near the end.
+// look up a control. Stored settings are tested by a parameterised fixture near the end, and
+// settings changed in the running panel by a plain test after it.
 const QColor kGreen(0x7a, 0xe5, 0x8f);
 // Background of the group whose lock is on; groups without the lock have kGreen.
 const QColor kRed(0xe5, 0x9e, 0x9e);
@@ -613,6 +614,22 @@
   EXPECT_EQ(Background("pnPix"), kRed);
 }
 
+TEST_F(TfrmPQRTest, SettingsChangedInThePanelAreStoredOnClosing) {
+  // Nothing is stored yet, so what is found below was written by closing.
+  EXPECT_EQ(Stored("CalcLock"), "<missing>");
+  // Each setting is moved away from its default. The units come before the lock, so that the lock
+  // cannot stand in their way.
+  SwitchToCalculator();
+  for (const char* unit : {"rbPPIcm", "rbDoccm"}) QTest::mouseClick(Find<QRadioButton>(unit), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>("btDoc"), Qt::LeftButton);
+  QTest::mouseClick(Find<QCheckBox>("cxForcePreview"), Qt::LeftButton);
+  panel_->SetPrefsAllTypes(true);
+  Close();
+  for (const char* key : {"EXIF", "UnitPPI", "UnitDoc"}) EXPECT_EQ(Stored(key), "0") << key;
+  for (const char* key : {"ForcePreview", "AllTypes"}) EXPECT_EQ(Stored(key), "1") << key;
+  EXPECT_EQ(Stored("CalcLock"), "3");
+}
+
 TEST_F(TfrmPQRTest, ForceThumbnailLabelTogglesTheBox) {
   auto* box = Find<QCheckBox>("cxForcePreview");
   // The label and the box must act on the same setting: a click on the label turns it on, and one
